The batch tests say too little about what a run leaves in the folder. A refused run is tried only where no earlier output exists. A `--strict` run is checked only against output names the test guesses. Of the three pair warnings, only the short karaoke is also run without `--strict`, and the warning about an ineffective removal is not. Please pin that refused and strict runs leave the folder as it was, that these warnings alone still give a written voice and status 0, and that a song extracted in a batch matches the same song extracted alone.

The weak spot in these tests is the state of the folder after a run. They check messages and statuses closely, but files are mostly checked through names the test picks in advance. `EXPECT_FALSE(Exists(...))` on a chosen name passes when nothing was written. It also passes when something was written under another name.

The strict loop shows this best. After each case it asserts that `Short_vo.wav`, `x.wav` and `05 Third_vo.wav` do not exist and that no temporaries remain. Suppose a strict run on `05 Third.wav` wrongly wrote its voice as `Third_vo.wav`. The three name checks would still pass, and `Temporaries()` would be empty because that name does not contain `.sonvelt-tmp-`.

The guess is a real risk, because output names do not always follow the original's name. In the refusal test, `Song_A.wav` and `Song_B.wav` would both write `Song_vo.wav`. I cannot derive the naming rule for every pair from that, so I don't want the new checks to depend on it.

I therefore compare the folder's complete set of names before and after a run. A small `Names` helper walks the directory into a `std::set`, which gives a fixed order and readable output when a comparison fails. In the `Third_vo.wav` example, the set after the run has one more name than `before`, so the new check fails where the present ones pass. The existing name checks stay, since they say directly which files are meant.

A set of names cannot reveal that an existing file was overwritten. That matters for the refusal test, where the command line carries `--yes` and the comment says `--yes` does not get past the check. At present `Song_vo.wav` does not exist when the run starts, so the test shows that no file is created, but not that an existing one is spared.

I add a second run of the same command with `Song_vo.wav` holding the text `an earlier output`. The expected result is status 2 again, the same complaint, empty standard output and the same text in the file. If the refusal came only after the output had been opened, the text would be gone and `ReadText` would show it. Keeping the first run as well covers both starting states.

The other gap is the permissive side of the warnings. The strict loop goes through all three cases, but after it only `Short.wav` is run without `--strict`. The case with two originals and the case with the weak name match could start failing outright for ordinary users, and this test would not notice. I put the permissive run inside the loop, straight after the strict checks, so that each pair of arguments is tried both ways from the same folder.

That run needs `--json`, because the job's own `output` value tells me where the voice went without another guess. For the case with `-o`, that value should name `x.wav`; for the weak match it is whatever the program chose. Once the voice is checked, I delete the file and compare the names with `before` again. This shows that the output was the only new file, and it keeps the `Exists` checks of the next case meaningful.

For these runs I ask for at least one entry in `warnings`, not exactly one. A strict run stops with its single warning, whereas a permissive run continues to the end and may have more to say, for instance about how little was removed. Two originals used as a pair could well bring that on. Demanding a count of one would pin something the test is not about.

The separate run of `Short.wav` after the loop remains. It repeats one case, but it runs without `--json` and checks `Short_vo.wav` by name, which the loop does not do in that form. The loop leaves no `Short_vo.wav` behind, so that final check still depends on its own run.

Several places need the same check of a finished job, so I put it in `ExpectVoiceWritten`. It expects the state `voice written`, an `exitStatus` of 0, and an output that `TWaveData` can open and whose frames equal `framesWritten`. Dividing `DataBytes` by 4 is right here because the songs these tests make are stereo with 16-bit samples. I set no minimum length in the helper, since pairs that do not belong together are no good basis for one.

The removal warning gets its permissive counterpart too. Today the strict run must leave `an earlier output` in place and report `not written`. The new run drops `--strict` and adds `-o` with `Song_vo.wav`, so there is no doubt which file `--yes` allows it to replace. It should give status 0, print the same warning, report a `removalDb` above -1 and turn the text file into a readable WAVE file. The set of names stays equal to `before`, because a replacement adds no name.

The last addition concerns running two jobs at once. With `-j 2` they could in principle disturb each other through shared state, and the voice would be subtly wrong while every reported figure looked sensible. A new test extracts two songs together, keeps each output's bytes, deletes the file and extracts that song alone with the same options. The karaoke, the output path and the bytes must all agree. I fix the waveform merge with `MergeMode=1` on both sides, and I know of nothing in that path that should vary between runs.

I considered comparing two batches with the songs in a different order, but a fault common to every batch would then pass unnoticed. Running each song alone gives an independent reference. I also require the batch output to be larger than `TWaveData::kHeaderSize`, so that two empty files cannot count as a match. All of this costs a handful of extra runs on songs of a few seconds, which I think is a fair price.

@@ -1,10 +1,35 @@
 // Several songs in one folder: which file goes with which, what is skipped,
-// what is refused, and what each job says it used and found.
+// what is refused, what each job says it used and found, and what a run
+// leaves in the folder.
 #include "CliPairs.h"
 
+#include <set>
+
 using namespace testutil;
 
 using CliBatch = CliPairs;
+
+namespace {
+
+// The names of everything in the folder, to tell whether a run left it as it was.
+std::set<std::string> Names(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// A job that wrote its voice says so, and its output is a WAVE file of as many stereo 16-bit
+// frames as the job counts.
+void ExpectVoiceWritten(const QJsonObject& job) {
+    EXPECT_EQ(Str(job, "state"), "voice written");
+    EXPECT_EQ(job.value("exitStatus").toInt(), 0);
+    TWaveData w;
+    ASSERT_EQ(w.OpenRead(Str(job, "output")), 0) << Str(job, "output");
+    EXPECT_EQ(w.DataBytes / 4, uint32_t(job.value("framesWritten").toInt()));
+}
+
+} // namespace
 
 // Five files are given: two songs, their karaokes under names unlike the songs', and a file ending
 // in the default output suffix _vo. The karaokes and the _vo file must each be skipped with a note
@@ -75,19 +100,58 @@
     EXPECT_TRUE(Temporaries().empty());
 }
 
+// Jobs that run side by side do not disturb each other: each output is, byte for byte, what the
+// song gives when it is extracted alone.
+TEST_F(CliBatch, ASongComesOutOfABatchAsItDoesAlone) {
+    MakePair("01 Song", 3, 41);
+    MakePair("05 Another Song", 3, 42);
+    const std::string options = " --json --defaults --set MergeMode=1";
+    CliResult batch = RunCli("extract -j 2 " + Q("01 Song.wav") + " " + Q("05 Another Song.wav") + options);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const std::vector<QJsonObject> jobs = JsonLines(batch.out);
+    ASSERT_EQ(jobs.size(), 2u) << batch.out;
+    for (const QJsonObject& j : jobs) {
+        SCOPED_TRACE(Str(j, "original"));
+        ExpectVoiceWritten(j);
+        const Bytes voice = ReadFile(Str(j, "output"));
+        EXPECT_GT(voice.size(), size_t(TWaveData::kHeaderSize));
+        // Removed, so that the run on the song alone has no output to replace.
+        std::filesystem::remove(Str(j, "output"));
+        CliResult alone = RunCli("extract " + ShellQuote(Str(j, "original")) + options);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::vector<QJsonObject> single = JsonLines(alone.out);
+        ASSERT_EQ(single.size(), 1u) << alone.out;
+        EXPECT_EQ(Str(single[0], "karaoke"), Str(j, "karaoke"));
+        EXPECT_EQ(Str(single[0], "output"), Str(j, "output"));
+        EXPECT_TRUE(ReadFile(Str(single[0], "output")) == voice);
+    }
+}
+
 TEST_F(CliBatch, JobsThatWouldWriteOneFileAreRefusedBeforeAnythingRuns) {
     // Both originals find "Song_inst.wav" and name the output after it.
     MakePair("Song_A", 1, 43, "Song_inst.wav");
     MakePair("Song_B", 1, 44, "unused.wav");
     // --yes does not get past this check: the status is 2, no output file is made and nothing is
     // printed on standard output.
-    CliResult r = RunCli("extract -j 2 " + Q("Song_A.wav") + " " + Q("Song_B.wav") + " --defaults --yes");
+    const std::string args = "extract -j 2 " + Q("Song_A.wav") + " " + Q("Song_B.wav") + " --defaults --yes";
+    const std::set<std::string> before = Names(dir);
+    CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("sonvelt-cli: \"" + dir / "Song_A.wav" + "\" and \"" + dir / "Song_B.wav" +
                          "\" would both write \"" + dir / "Song_vo.wav" + "\"\n"),
               std::string::npos) << r.err;
     EXPECT_FALSE(Exists("Song_vo.wav"));
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Names(dir), before);
+
+    // An output that is already there is not touched either, although --yes would let one job
+    // replace it.
+    WriteText(dir / "Song_vo.wav", "an earlier output");
+    r = RunCli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("would both write"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadText(dir / "Song_vo.wav"), "an earlier output");
 }
 
 TEST_F(CliBatch, WarningsAboutAPairAndStrict) {
@@ -118,6 +182,7 @@
     // warning in the JSON, write no output and leave no temporaries.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const std::set<std::string> before = Names(dir);
         CliResult strict = RunCli("extract " + c.args + " --defaults --set MergeMode=1 --strict --json");
         EXPECT_EQ(strict.status, c.strictStatus) << strict.err;
         EXPECT_NE(strict.err.find(c.warning), std::string::npos) << strict.err;
@@ -129,6 +194,21 @@
         EXPECT_FALSE(Exists("x.wav"));
         EXPECT_FALSE(Exists("05 Third_vo.wav"));
         EXPECT_TRUE(Temporaries().empty());
+        // Nor is there a file under any other name.
+        EXPECT_EQ(Names(dir), before);
+
+        // The same pair without --strict: the warning stays, the status is 0 and the voice is
+        // written. A run that goes to its end may add warnings of its own.
+        CliResult loose = RunCli("extract " + c.args + " --defaults --set MergeMode=1 --json");
+        EXPECT_EQ(loose.status, 0) << loose.err;
+        EXPECT_NE(loose.err.find(c.warning), std::string::npos) << loose.err;
+        const std::vector<QJsonObject> written = JsonLines(loose.out);
+        ASSERT_EQ(written.size(), 1u) << loose.out;
+        EXPECT_GE(written[0].value("warnings").toArray().size(), 1);
+        ExpectVoiceWritten(written[0]);
+        // The output is the one new file; without it the next case starts from the same folder.
+        std::filesystem::remove(Str(written[0], "output"));
+        EXPECT_EQ(Names(dir), before);
     }
     // Without --strict the warning is printed and the voice written.
     CliResult r = RunCli("extract " + Q("Short.wav") + " --defaults --set MergeMode=1");
@@ -145,6 +225,7 @@
     MakePair("Stranger", 3, 48);
     // Plain text in place of an earlier output, so any change to it would show.
     WriteText(dir / "Song_vo.wav", "an earlier output");
+    const std::set<std::string> before = Names(dir);
     const std::string args = "extract " + Q("Song.wav") + " " + Q("Stranger (karaoke).wav") +
                              " --defaults --set MergeMode=1 --yes --json";
     // --strict turns the warning that comes after the run into status 4, and Song_vo.wav keeps its
@@ -153,6 +234,7 @@
     EXPECT_EQ(strict.status, 4) << strict.err;
     EXPECT_NE(strict.err.find("the removal took out almost nothing"), std::string::npos) << strict.err;
     EXPECT_EQ(ReadText(dir / "Song_vo.wav"), "an earlier output");
+    EXPECT_EQ(Names(dir), before);
     EXPECT_TRUE(Temporaries().empty());
     const std::vector<QJsonObject> jobs = JsonLines(strict.out);
     ASSERT_EQ(jobs.size(), 1u);
@@ -160,4 +242,16 @@
     // job reports its state as not written.
     EXPECT_GT(jobs[0].value("removalDb").toDouble(), -1);
     EXPECT_EQ(Str(jobs[0], "state"), "not written");
-}
+
+    // Without --strict the warning comes with status 0, and the voice takes the place of the
+    // earlier output, which -o names outright.
+    CliResult loose = RunCli(args + " -o " + Q("Song_vo.wav"));
+    EXPECT_EQ(loose.status, 0) << loose.err;
+    EXPECT_NE(loose.err.find("the removal took out almost nothing"), std::string::npos) << loose.err;
+    const std::vector<QJsonObject> written = JsonLines(loose.out);
+    ASSERT_EQ(written.size(), 1u) << loose.out;
+    EXPECT_GT(written[0].value("removalDb").toDouble(), -1);
+    EXPECT_EQ(Str(written[0], "output"), dir / "Song_vo.wav");
+    ExpectVoiceWritten(written[0]);
+    EXPECT_EQ(Names(dir), before);
+}
